Issues drawn in the same second come back in the lottery's internal order, so an older issue can sit above a newer one in a list that promises newest first. In goods history and a person's wins, same-second draws should be ordered by issue number, highest first.

The sort in pageOfIssues compares endTime alone. Because it is a stable sort, two issues with equal endTime keep the order in which they were collected, which is the lottery's own order. The lottery probably appends each new issue behind the older ones, so a tie comes out oldest first, the reverse of what the list promises. Ties are realistic, since endTime is in whole seconds. A sold-out issue starts its countdown while the next one opens, so two large purchases within one second can sell out two consecutive issues of one goods and give both the same draw time.

Take issue 41 followed by issue 42, both with endTime 1700000180. The present comparator returns false in both directions, so the result is 41, 42, and a request with limit 1 and page 1 gets 41 as the newest draw. With the issue number as the second key, the result is 42, 41, and the same request gets 42. If issue 42 instead has endTime 1700000100, the draw time decides and 41 comes first both before and after the change.

I compare the issue number rather than reversing the collected vector before the stable sort. Reversing would also turn the tie around, but the result would still depend on how the lottery stores its issues. An issue is looked up by its number, so the number should be unique. That makes the order total, so rows with equal draw times keep their places between two pages, and std::sort is enough. The rule goes into a small named comparator, where both keys can be explained together.

GetDuobaoHistoryList and GetUserWinList both promise newest draw first with the same paging, so the rule applies to both. In a person's wins, a tie can also involve different goods. There the issue number may say little about age, but it still gives a fixed order. The offset and limit handling need no change. A test should draw two issues of one goods in the same second and expect the higher number first, then fetch them with limit 1 at the start and check that the higher number is returned. It should also check that a later endTime still outranks a higher issue number.

@@ -81,6 +81,15 @@
     return DevServerReplies::success(data);
 }
 
+// Whether `a` is listed before `b`: the later draw first and, of draws in the same second, the
+// higher issue number. endTime counts whole seconds, so two issues that sell out together share
+// it. No two issues share a number, so the order is total and a row doesn't move between two
+// pages.
+bool newerDraw(const LotteryIssue* a, const LotteryIssue* b) {
+    if (a->endTime != b->endTime) return a->endTime > b->endTime;
+    return a->issue > b->issue;
+}
+
 // The issues newest draw first, paged by the request's "page" ("page" 1 or
 // less is the start, a larger one the rows the app holds) and "limit".
 Json pageOfIssues(const ReplyContext& context, std::vector<const LotteryIssue*> issues,
@@ -90,10 +99,7 @@
     // an empty or unbounded page.
     const int64_t limit =
         std::clamp<int64_t>(ReplyParameters::integer(context.parameters, "limit", 20), 1, LotteryDetailReplies::kMostHistoryRows);
-    // Stable, so issues with the same draw time keep the lottery's order and a row doesn't move
-    // between two pages.
-    std::stable_sort(issues.begin(), issues.end(),
-                     [](const LotteryIssue* a, const LotteryIssue* b) { return a->endTime > b->endTime; });
+    std::sort(issues.begin(), issues.end(), newerDraw);
     // The page is a row offset and isn't multiplied by the limit: page 20 with limit 20 gives the
     // rows at index 20 to 39. An offset beyond the last issue gives an empty list.
     const auto start = static_cast<std::size_t>(std::max<int64_t>(page <= 1 ? 0 : page, 0));
